The Restore test for the log manager checks less than its comments promise. It says b.txt stays as it is when something exists there again, but it never looks at the file's content, and a.txt is only checked for existing. It also skips cases the window has to handle: picking no run, trying a run again once its path is free, and a log naming runs whose folders are gone. Please cover these, and check the text of the files. Restore handles files the user once deleted, so silent overwriting or wrong content must fail the tests.

The present Restore test builds everything inside its own body. It creates a Program folder, writes a.txt and b.txt, moves each into a run of its own, writes the log of 2026-12-13 that names both runs, and adds the log of 2011-03-15 that names none. Then it opens the form with a chooser that returns 1, and later opens a second form with a chooser that returns 0.

The first weakness is what the test concludes about b.txt. Before the restore it writes "new bravo" to that path, and the comment says the file stays as it is now. The checks that follow look at the reported outcome and the summary text, and then at a.txt. No check reads b.txt, so the promise in the comment rests entirely on what the form says about itself.

A concrete case shows the gap. Suppose a restore reports Conflict for b.txt but still moves the kept copy over it. The path then holds "bravo" instead of "new bravo". Under the present lines the outcome is Conflict, the summary reads "Restored: 0. Left alone (exists again): 1. Failed: 0.", a.txt is still missing, and the test passes although the user's newer file is lost. With a content check, the lines read from b.txt are "bravo" where "new bravo" is expected, and the test fails.

The same applies to a.txt at the end of the test, where the only check on the file is that it exists. An empty file, or the wrong run's file put at that path, would satisfy it. Expecting the single line "alpha" catches both. I keep the existence check beside the new one, so nothing that is checked today is lost and a missing file is still named plainly.

To read the content I want a small function beside Exists that opens a path, reads its bytes, and hands them to DecodeMarkedLogText and SplitLogLines. The fixture's texts go through EncodeLogLines when they are written, so decoding with the matching pair gives back the line that went in. A buffer of 256 bytes is enough: "new bravo" takes 9 characters at 2 bytes each, plus the 2-byte mark and 4 bytes for the line end, which makes 24 bytes. A file that cannot be opened gives no lines, so comparing it with an expected line fails instead of passing by accident.

The missing cases follow from the contract of the form's options. A chooser returns the index of the run, or -1 for none, yet the present test only ever returns 1 and 0. Restore is also meant to be enabled only when the selected log names a run that exists, whereas the present test covers a log that names two existing runs and a log that names no run at all.

For the declined choice I want to pin down that the chooser was offered both runs in log order, that the last report is still the empty one, and that neither a.txt nor b.txt has come back. The button should also stay enabled, because both runs are still there. I make no claim about Notices in this case, since whether a question could come before the pick is not something the option's contract settles.

For a run that is gone, I remove the folder of the first run and open the form with a chooser that returns 0. If the form still offered the missing run, index 0 would mean the deletion of a.txt, and b.txt would not come back. Since only existing runs count, index 0 now means the second deletion, so b.txt must return with "bravo" and a.txt must stay missing. I do not check the offered list here, because the form may well skip the chooser when a single run is left, and the result is the same either way.

Removing the whole folder of runs then gives the other half of that case. The log still names two ids, but neither exists, so Restore must be disabled for it. I open a new form for this step so that the check does not depend on whether the old form remembers anything about the log. After each removal the test asserts that the folder is really gone, because a leftover folder would make the later checks misleading.

Trying again fits best into the existing test, which has already reached the right state: b.txt was left alone and remains in its run. The test deletes "new bravo" from the path, selects the log again and clicks Restore a second time on the same form. The last notice must then read "Restored: 1. Left alone (exists again): 0. Failed: 0.", and the file must hold "bravo", the text that was deleted in the first place.

The new cases need the same two runs and the same two logs, and copying that setup of some thirty lines into each test would be hard to maintain. I therefore turn it into a method of the fixture, and keep the ids, the runs' folder and the program folder as members. The method's definition stays where the setup is now, next to the tests that use it. Its assertions only end the method itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would lead to indexing an ids_ list that is too short.

The choosers deserve the same treatment. Today one lambda records what it was offered and returns 1, and a second returns 0 without recording anything. One helper that takes the index and builds the options covers 1, 0 and -1 alike, and always notes the offered runs. The lambda captures the fixture, which is safe because the destructor resets form_ before any member goes away.

A separate fixture class for the Restore tests would also work, but it would give the existing test a different suite name. Whatever selects these tests by name probably relies on LogManager, so I keep every test in that suite and leave the existing test's name alone.

What the tests ask of the form is otherwise unchanged. The log with no run still leaves Restore disabled, the offered runs are still compared with both ids in order, and the conflict and both summary texts keep their exact wording. The whole setup also stays under root_, so the fixture's present clean-up removes the runs and the program folder as it does today.

@@ -59,6 +59,18 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The lines of a short file that WriteText wrote (at most 256 bytes are read); none when it
+// cannot be opened.
+Names LinesOf(const std::wstring& path) {
+  UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return {};
+  char bytes[256] = {};
+  DWORD read = 0;
+  if (!ReadFile(file.get(), bytes, sizeof(bytes), &read, nullptr)) return {};
+  return SplitLogLines(DecodeMarkedLogText(std::string(bytes, read)).value_or(L""));
+}
+
 // With no backslash, rfind gives npos and npos + 1 wraps to 0, so a bare name comes back whole.
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
@@ -185,6 +197,20 @@
     WriteText(L"x.log\\inner.log", L"inner");
   }
 
+  // Moves a.txt and b.txt of program_ into an undo run each (ids_), and writes 2026-12-13.log,
+  // which names both runs, and 2011-03-15.log, which names none. Defined at the Restore tests.
+  void WriteRunsAndLogs();
+  // Options with the fixture's runs and a chooser that notes what it is offered and picks `choice`.
+  TLogManagerOptions ChoosingRun(int choice) {
+    TLogManagerOptions options;
+    options.undoRoot = runs_;
+    options.chooseRun = [this, choice](const std::vector<std::wstring>& choices) {
+      offered_ = choices;
+      return choice;
+    };
+    return options;
+  }
+
   void Open(TLogManagerOptions options = {}) {
     // An empty folder means the fixture's folder. showMessages_ is copied on every call, so a test
     // must set it before calling Open.
@@ -247,6 +273,10 @@
   int Selected() const { return ListView_GetNextItem(form_->List(), -1, LVNI_SELECTED); }
 
   std::wstring root_, folder_;
+  // For the Restore tests: the folder of the undo runs, the folder the files are deleted from, the
+  // runs' ids in the order of the deletions, and the runs the chooser was last offered.
+  std::wstring runs_ = root_ + L"\\Undo", program_ = root_ + L"\\Program";
+  Names ids_, offered_;
   // When true, the form shows real question boxes instead of recording their text in Notices.
   bool showMessages_ = false;
   std::unique_ptr<TLogManager_Form> form_;
@@ -768,51 +798,43 @@
   EXPECT_TRUE(Exists(std::wstring(base) + L"\\outside\\inner.log"));
 }
 
-// A log whose deletion blocks name undo runs: Restore is offered for it, puts back the run the
-// user picks, and leaves alone what exists again.
-TEST_F(LogManager, RestorePutsBackARunTheLogNames) {
-  const std::wstring runs = root_ + L"\\Undo";
-  const std::wstring program = root_ + L"\\Program";
-  ASSERT_TRUE(CreateDirectoryW(program.c_str(), nullptr));
+void LogManager::WriteRunsAndLogs() {
+  ASSERT_TRUE(CreateDirectoryW(program_.c_str(), nullptr));
   // In() is applied to "..\\Program", so these files land in root_\\Program.
   WriteText(L"..\\Program\\a.txt", L"alpha");
   WriteText(L"..\\Program\\b.txt", L"bravo");
   // Two deletions of the same day, each into a run of its own.
-  std::wstring ids[2];
   for (int i = 0; i < 2; ++i) {
-    TUndoRun run(runs, L"test");
-    const std::wstring file = program + (i == 0 ? L"\\a.txt" : L"\\b.txt");
+    TUndoRun run(runs_, L"test");
+    const std::wstring file = program_ + (i == 0 ? L"\\a.txt" : L"\\b.txt");
     // Each file is moved away into a run of its own, and the run's id is kept for the log entries.
     ASSERT_EQ(int(run.MovePathAway(file).outcome), int(TKeepResult::Outcome::Kept));
-    ids[i] = run.Id();
-  }
-  ASSERT_NE(ids[0], ids[1]);
+    ids_.push_back(run.Id());
+  }
+  ASSERT_NE(ids_[0], ids_[1]);
   // The stamp's date names the log that is selected below.
   const TLogStamp stamp{{2026, 12, 13, 10, 20, 30, 0}, L"1.0.0.0", L"Windows 7"};
   std::vector<std::wstring> lines;
-  for (const std::wstring& id : ids) {
+  for (const std::wstring& id : ids_) {
     TLeftoverLogEntry entry;
     entry.NodeText = L"Demo(1 Item)";
     entry.DateText = L"today";
     entry.UndoRun = id;
-    entry.BackupFile = runs + L"\\" + id + L"\\Backup.reg";
-    entry.QuarantineFolder = runs + L"\\" + id + L"\\Files";
+    entry.BackupFile = runs_ + L"\\" + id + L"\\Backup.reg";
+    entry.QuarantineFolder = runs_ + L"\\" + id + L"\\Files";
     // The log gets one block per entry, so it names both runs in order, and chooseRun is offered
     // them in that order.
     for (std::wstring& line : LeftoverBlockLines(entry)) lines.push_back(line);
   }
   ASSERT_TRUE(WriteUninstallLog(folder_, stamp, lines));
   WriteDayLog(2011, 3, 15);  // a log that names no run
-
-  TLogManagerOptions options;
-  options.undoRoot = runs;
-  std::vector<std::wstring> offered;
-  // Receives the runs the log names and returns the index of the one to restore.
-  options.chooseRun = [&](const std::vector<std::wstring>& choices) {
-    offered = choices;
-    return 1;  // the second deletion: b.txt
-  };
-  Open(options);
+}
+
+// A log whose deletion blocks name undo runs: Restore is offered for it, puts back the run the
+// user picks, and leaves alone what exists again.
+TEST_F(LogManager, RestorePutsBackARunTheLogNames) {
+  ASSERT_NO_FATAL_FAILURE(WriteRunsAndLogs());
+  Open(ChoosingRun(1));  // the second deletion: b.txt
   ASSERT_NE(Control(L"Button_Restore"), nullptr);
   // Restore stays off while nothing is selected.
   EXPECT_FALSE(Enabled(L"Button_Restore"));
@@ -823,25 +845,61 @@
   // b.txt came back before the restore: it stays as it is now.
   WriteText(L"..\\Program\\b.txt", L"new bravo");
   Click(L"Button_Restore");
-  EXPECT_EQ(offered, (std::vector<std::wstring>{ids[0], ids[1]}));
+  EXPECT_EQ(offered_, ids_);
   ASSERT_EQ(form_->LastRestore().items.size(), 1u);
   EXPECT_EQ(int(form_->LastRestore().items[0].outcome), int(TRestoredItem::Outcome::Conflict));
   ASSERT_GE(form_->Notices().size(), 2u);
   // The summary is always the last notice.
   EXPECT_EQ(form_->Notices().back(), L"Restored: 0. Left alone (exists again): 1. Failed: 0.");
-  EXPECT_FALSE(Exists(program + L"\\a.txt")) << "the other run is untouched";
-
-  // The first run, chosen next, comes back.
-  offered.clear();
-  // The copy keeps the undo root but uses a chooser that picks the first run; the second Open
-  // replaces the first form.
-  TLogManagerOptions first = options;
-  first.chooseRun = [](const std::vector<std::wstring>&) { return 0; };
-  Open(first);
+  EXPECT_EQ(LinesOf(program_ + L"\\b.txt"), (Names{L"new bravo"})) << "not overwritten";
+
+  // What was left alone stays in its run: once the path is free, the same run gives it back.
+  ASSERT_TRUE(DeleteFileW((program_ + L"\\b.txt").c_str()));
   Select(IndexShown(L"2026-12-13.log"));
   Click(L"Button_Restore");
   EXPECT_EQ(form_->Notices().back(), L"Restored: 1. Left alone (exists again): 0. Failed: 0.");
-  EXPECT_TRUE(Exists(program + L"\\a.txt"));
+  EXPECT_EQ(LinesOf(program_ + L"\\b.txt"), (Names{L"bravo"}));
+  EXPECT_FALSE(Exists(program_ + L"\\a.txt")) << "the other run is untouched";
+
+  // The first run, chosen next, comes back. This Open replaces the first form.
+  Open(ChoosingRun(0));
+  Select(IndexShown(L"2026-12-13.log"));
+  Click(L"Button_Restore");
+  EXPECT_EQ(form_->Notices().back(), L"Restored: 1. Left alone (exists again): 0. Failed: 0.");
+  EXPECT_TRUE(Exists(program_ + L"\\a.txt"));
+  EXPECT_EQ(LinesOf(program_ + L"\\a.txt"), (Names{L"alpha"}));
+}
+
+TEST_F(LogManager, RestoreWithNoRunPickedPutsNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteRunsAndLogs());
+  Open(ChoosingRun(-1));
+  Select(IndexShown(L"2026-12-13.log"));
+  Click(L"Button_Restore");
+  EXPECT_EQ(offered_, ids_);
+  EXPECT_FALSE(form_->LastRestore().found);
+  EXPECT_TRUE(form_->LastRestore().items.empty());
+  EXPECT_FALSE(Exists(program_ + L"\\a.txt"));
+  EXPECT_FALSE(Exists(program_ + L"\\b.txt"));
+  EXPECT_TRUE(Enabled(L"Button_Restore")) << "both runs are still there";
+}
+
+// A log goes on naming its runs after their folders are gone; only those that exist count.
+TEST_F(LogManager, RestoreCountsOnlyTheRunsThatExist) {
+  ASSERT_NO_FATAL_FAILURE(WriteRunsAndLogs());
+  DeleteFolderTree(runs_ + L"\\" + ids_[0]);
+  ASSERT_FALSE(Exists(runs_ + L"\\" + ids_[0]));
+  Open(ChoosingRun(0));  // now the second deletion: b.txt
+  Select(IndexShown(L"2026-12-13.log"));
+  EXPECT_TRUE(Enabled(L"Button_Restore"));
+  Click(L"Button_Restore");
+  EXPECT_EQ(LinesOf(program_ + L"\\b.txt"), (Names{L"bravo"}));
+  EXPECT_FALSE(Exists(program_ + L"\\a.txt"));
+
+  DeleteFolderTree(runs_);
+  ASSERT_FALSE(Exists(runs_));
+  Open(ChoosingRun(0));
+  Select(IndexShown(L"2026-12-13.log"));
+  EXPECT_FALSE(Enabled(L"Button_Restore")) << "no run that the log names exists";
 }
 
 }  // namespace
